Config number lists read 0x1F as hex, but fail on the same number written 0X1F, and on signed hex such as -0x10, although decimal items may carry a sign. Accept both spellings, so that hand-edited lists load. Items that already parse must keep their values.

config_next_number decides between hex and decimal with a single test: the item has at least two characters and item[1] is a lowercase 'x'. Everything else goes to parse_decimal, which takes an optional sign and one to nine digits. An item like 0X1F or -0x10 therefore lands in the decimal parser, which rejects it on the letter, and the call returns 0. That is also the result at the line end, so a caller probably cannot tell a rejected item from the end of the list.

I want the recognition of the prefix in one small helper, hex_prefix, which returns how many characters stand before the digits, or 0 when the item is not hex. The caller can then pass item plus that length to parse_hex. Teaching parse_hex itself about signs would be worse: its negative result already means failure here, so a negative value could not be distinguished from an error. Keeping the digits unsigned and applying the minus afterwards leaves that convention alone.

The present test is looser than a real "0x" prefix, because any first character will do. An existing file may rely on that, so the helper checks for a lowercase 'x' in second place first and returns 2, exactly as the old condition led to. This means that -x10 still gives 16, odd as it looks. The minus is applied only when the prefix length is 3, that is, when a sign is followed by "0x" or "0X". The uppercase form needs the leading '0', so -X10 is still not treated as hex.

With the present lines, 0X1F and -0x10 both return 0 and leave the number unset; with the new ones they give 31 and -16. A test should pin those two, +0X10 as 16, and the unchanged results for 0x1F and -x10. It should also check that a bare -0x still fails, which depends on parse_hex rejecting an empty string, as it probably does already for 0x. The comment above config_next_number describes the old rule, so it has to state the new one.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Length of the prefix that marks an item as hex, or 0 when the item is not hex. Any first
+// character before an 'x' counts; "0X" and a sign before "0x" or "0X" need the '0'.
+int hex_prefix(const char* item) {
+  if (item[0] != '\0' && item[1] == 'x') return 2;
+  int sign = item[0] == '-' || item[0] == '+' ? 1 : 0;
+  if (item[sign] == '0' && (item[sign + 1] == 'x' || item[sign + 1] == 'X')) return sign + 2;
+  return 0;
+}
+
 // A decimal item: an optional sign and one to nine digits.
 bool parse_decimal(const char* text, long* number) {
   // At most nine digits, so the value never passes 999999999; on failure number is left untouched.
@@ -167,7 +176,7 @@
 // Reads from list_cursor once set, else from value. An item runs to a blank, comma or line end;
 // blanks and one comma after it are consumed and the cursor saved before parsing, so "3, 0x1F,-2"
 // yields 3, 31 and -2, then 0 at the line end. Any item whose second character is 'x' is read as
-// hex.
+// hex, and so is one that starts with "0x" or "0X" after an optional sign: "-0x10" yields -16.
 int config_next_number(config_file_rec* config, long* number) {
   std::int32_t p = config->list_cursor >= 0 ? config->list_cursor : config->value;
   if (p < 0) return 0;
@@ -184,10 +193,12 @@
   while (p < config->length && blank(at(config, p))) p++;
   if (at(config, p) == ',') p++;
   config->list_cursor = p;
-  if (n >= 2 && item[1] == 'x') {
-    long value = parse_hex(item + 2);
+  int prefix = hex_prefix(item);
+  if (prefix > 0) {
+    long value = parse_hex(item + prefix);
     if (value < 0) return 0;
-    *number = value;
+    // Only a three-character prefix holds a sign.
+    *number = prefix == 3 && item[0] == '-' ? -value : value;
     return 1;
   }
   return parse_decimal(item, number) ? 1 : 0;
